Some of the CIA wiring tests leave things behind for whatever runs after them. The mouse button test leaves the mouse on port 1. The user-port printer test leaves the text device setting naming a deleted file, and its dump has a fixed name that two simultaneous runs share. When a check fails, the snapshot test can leave its snapshot open, and the mapped RESTORE key test can leave the test key names installed. These tests should clean up after themselves, including when those checks fail, so that one failure doesn't mislead us about later tests. Keep every existing check.

The weakness here is cleanup, not what the tests verify. Four tests change state that outlives them: a global, a pair of installed functions, an open snapshot, and a printer setting with its file. In two of them the cleanup sits behind an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. In the other two, part of the state is never put back, even when every check passes.

The mouse test is the simplest case. It assigns `mouse_port = 1` and never restores it. If `mouse_port` is 2 when the test starts, it is 1 afterwards, and any later code in the same process that uses the mouse sees port 1. With the previous value kept in `port_before` and written back at the end, a starting value of 2 is 2 again. The write-back has to come after `mouse_button_left(0)` and the alarm run, because the release must reach the same port as the press. The checks in this test are all `EXPECT_EQ`, which does not return, so a plain assignment at the end is enough.

In the snapshot test, the result of `ciacore_snapshot_write_module` is asserted before `snapshot_close`. Suppose the write returns -1: the test returns there and the snapshot is never closed. The read half has the same order, with `ciacore_snapshot_read_module` asserted first and the close after it. I store each result in a local, close the snapshot, and then assert. With -1 the test still fails, but the snapshot is closed by then. In the write half the close result is asserted before the write result, so if both fail, only the close is reported. I accept that, since either failure stops the test.

The mapped RESTORE test installs `test_keyname_to_keynum` and `test_keynum_to_keyname`, asserts that the keymap parses, and puts the host layer's functions back only on its last line. If `keyboard_parse_keymap` returns -1, that last line is never reached, and a later keymap parsed in the same process resolves names through the test table, where F12 is 1008. Those functions translate names as keymap files use them, while `keyboard_key_pressed` and `keyboard_key_released` take key numbers. The key loop therefore should not need them, and I can restore the host functions straight after parsing, before the assertion. For a result of 0 the loop still runs with 1009 and 1008 as it does today.

The printer test has two leftovers. It points `PrinterTextDevice1` at a dump file and then deletes that file, so the setting keeps naming something that no longer exists. The name is also fixed, `cia_wiring_print.dump` in the shared temporary directory, so two runs at the same time write to and delete the same path. The `scratch_dir` helper already used in the mapped key test creates a fresh directory and removes it with its contents, which solves the naming and makes the explicit `std::remove` unnecessary. `<cstdio>` is probably included only for that call, so it goes too.

For the setting itself I read the current value after `resources_set_defaults` and write it back once `PrinterUserport` is 0 again. `resources_get_value` hands out a pointer to a string that the registry probably owns and may free when the setting changes, so I copy it into a `std::string` before assigning the dump path. A null pointer becomes an empty string, because constructing a `std::string` from null is undefined.

I considered a fixture `TearDown` for all of this, since it also runs after a fatal failure. It would need members for the old port, the open snapshot and the printer device, though each matters to a single test. Local cleanup keeps the restoring line next to the line that makes it necessary, and reordering is enough for the two tests whose cleanup an assertion can skip.

No new case is needed. The existing checks stay, with the same expected values, and should pass as before. To verify the failure paths, I would temporarily force a parse or snapshot result to -1 and confirm that the test still fails while the host functions are restored and the snapshot is closed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "c64/c64.h"
@@ -112,6 +111,7 @@
 }
 
 TEST_F(CiaWiringTest, MouseLeftButtonClearsBit4OfPortB) {
+    const int port_before = mouse_port;
     mouse_port = 1;
     mouse_button_left(1);
     c64io_test::run_alarms_until(maincpu_clk + 0x4000);
@@ -120,6 +120,8 @@
     mouse_button_left(0);
     c64io_test::run_alarms_until(maincpu_clk + 0x4000);
     EXPECT_EQ(read(0xdc01) & 0x10, 0x10);
+    // Only now: the release has to reach the port of the press.
+    mouse_port = port_before;
 }
 
 TEST_F(CiaWiringTest, PortABitsSelectTheVicBank) {
@@ -158,16 +160,19 @@
     const std::string name = dir.file("cia.zsn");
     snapshot_t *s = snapshot_create(name.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(ciacore_snapshot_write_module(machine_context.cia2, s), 0);
+    // Closed before the result is checked: a failed check ends the test.
+    const int written = ciacore_snapshot_write_module(machine_context.cia2, s);
     ASSERT_EQ(snapshot_close(s), 0);
+    ASSERT_EQ(written, 0);
 
     store(0xdd00, 0x03); // bank 0
     ASSERT_EQ(vbank, 0);
     BYTE major, minor;
     s = snapshot_open(name.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(ciacore_snapshot_read_module(machine_context.cia2, s), 0);
+    const int restored = ciacore_snapshot_read_module(machine_context.cia2, s);
     snapshot_close(s);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(vbank, 2);
     // The glue's copy follows: writing bank 2 again changes nothing, bank 1 does.
     vbank = 3;
@@ -229,8 +234,12 @@
     c64io_test::scratch_dir dir;
     keyboard_set_keyname_functions(c64io_test::test_keyname_to_keynum,
                                    c64io_test::test_keynum_to_keyname);
-    ASSERT_EQ(keyboard_parse_keymap(dir.write("r.zbd", "!CLEAR\nPause -3 0\nF12 -3 1\n").c_str()),
-              0);
+    const std::string keymap = dir.write("r.zbd", "!CLEAR\nPause -3 0\nF12 -3 1\n");
+    const int parsed = keyboard_parse_keymap(keymap.c_str());
+    // Only the keymap file needs the test's names: the host layer's are back before a
+    // failed check can end the test.
+    keyboard_set_keyname_functions(nullptr, nullptr);
+    ASSERT_EQ(parsed, 0);
     for (SDWORD key : {1009, 1008}) { // Pause, F12
         keyboard_key_pressed(key);
         EXPECT_TRUE(nmi_pending()) << key;
@@ -238,7 +247,6 @@
         keyboard_key_released(key);
         EXPECT_FALSE(nmi_pending()) << key;
     }
-    keyboard_set_keyname_functions(nullptr, nullptr);
 }
 
 TEST_F(CiaWiringTest, UserPortPrinterStrobeAndBusy) {
@@ -246,7 +254,13 @@
     // output, here the text output into a temporary file.
     ASSERT_EQ(printer_resources_init(), 0);
     resources_set_defaults();
-    const std::string dump = testing::TempDir() + "cia_wiring_print.dump";
+    // The device set before, copied: the registry's string may go when the setting changes.
+    const char *device = nullptr;
+    resources_get_value("PrinterTextDevice1", &device);
+    const std::string device_before = device != nullptr ? device : "";
+    // A directory of this run's own, removed with the dump at the end of the test.
+    c64io_test::scratch_dir dir;
+    const std::string dump = dir.file("print.dump");
     resources_set_value_string("PrinterTextDevice1", dump.c_str());
     resources_set_value("PrinterUserport", 1);
     machine_printer_init();
@@ -264,7 +278,7 @@
     // The printer's busy signal raises CIA 2's FLAG.
     EXPECT_TRUE(nmi_pending());
     resources_set_value("PrinterUserport", 0);
-    std::remove(dump.c_str());
+    resources_set_value_string("PrinterTextDevice1", device_before.c_str());
 }
 
 } // namespace
